The soak test's misbehaving visitor hands each request it asks about to the socket in a single send. A client whose frame stalls halfway through is therefore not deliberately played, although a service on TCP has to cope with one. Visits that ask and then close or half-close, ask wrongly, or ask at length should sometimes deliver their requests with short pauses inside the header, between header and body, and inside the body. The ledger's expectations stay as they are, and a seed must still repeat its visits, though its sequence will differ from today's. Resets, floods and stalls keep sending as now.

The visits that ask and then leave build a frame with `conversation.frame(LIST)` and pass it to `sendBytes` in one call. `_askWrongly` and `_askAtLength` go through `conversation.ask`, which takes the members and waits for a reply, and which probably sends the frame in one go as well. On loopback a small frame sent that way usually arrives together, so the service probably has header and body at hand as soon as it looks.

What this leaves out is a well-formed request that merely arrives slowly. A receiver that assumes the 36 header bytes come together, or that the body is there once the header is, would pass these visits most of the time. The 4 MB body of `_askAtLength` is surely received in several steps, but where those steps fall is up to the kernel, and nothing makes the header arrive split.

There are three places worth pausing at: inside the header, exactly at `FRAME_HEADER_BYTES`, and inside the body. Each leaves a receiver waiting in a different situation. I choose independently for each place whether to pause, so one frame in eight on average still goes out whole and the present behaviour stays part of the mix. Purely random cut positions would be simpler, but in the 4 MB frame they would practically never hit the header, and in any frame they would seldom hit the boundary.

The visits are private members declared in the header, so a new visit of its own would mean changing the class. That is not needed, because how a request is delivered is independent of what the visit does afterwards. Two free functions in the anonymous namespace are enough: `sendInPieces` delivers a frame, and `askInPieces` delivers one and then waits for the reply. Both take the visitor's `_random` by reference, since the choices have to come from the seeded generator.

Take a frame of 100 bytes as an example. Today `sendBytes` gets all 100 bytes at once. With the new code the cuts might be 20, 36 and 70, with a pause chosen at the first and the last. Then 20 bytes go out, a pause follows, 50 bytes go out, another pause follows, and the remaining 30 bytes end the frame. The service sees the same 100 bytes in the same order. If no pause is chosen at any of the three places, the loop sends nothing and the final `sendBytes` gets the whole frame, exactly as today.

The bounds need care. The first cut lies between 1 and 35, the second is 36, and the third lies between 37 and the frame's size minus 1. They are strictly ascending, so no piece is empty and the final piece holds at least one byte. The third range needs a body of at least two bytes. Every body sent this way is a JSON object with members in it, so that holds, and I state the condition in the comment on `sendInPieces`.

For `_askAtLength` the padding is 4194303 minus 100, that is 4194203 bytes of `x`, and it stays so. Only the delivery differs: the third cut may fall anywhere in that body. The text handed over is built by the same expression as before, so the body is as long as it is today and keeps the room left for the text around the padding.

Replacing `ask` by `frame`, a send and `waitForReply` keeps the bookkeeping. `waitForReply` waits for the reply to the last request as `ask` does, and `frame` has the same default expectation as `ask`. The replies of `_askWrongly` and `_askAtLength` are dropped today and still are. The wait for a request to be taken lasts a few seconds, while three pauses of at most 20 ms add 60 ms plus scheduling delay, so they should not come near that limit.

The visit that resets must keep sending in one piece. A reset discards what the service has not read yet. If the earlier pieces had been read and the last one were lost, the service would be left with half a frame and would probably log a refusal, which this visit does not announce to the ledger. Widening the expectation would loosen the balance for the sake of a case that `_resetWithinABody` is probably there for already. Closing and half-closing are different: no reply can be waiting unread before the last piece is out, so the connection ends in the ordinary way behind the complete request. I put a comment on the reset visit so that nobody changes it to match its neighbours.

The visits without a request also stay as they are. Those that go through `_visitWithoutRequest` count refusals exactly, and whether the service judges a bad header as soon as its first bytes arrive or only when it is complete still has to be checked before those bytes are cut up. The flood depends on its requests piling up, and pauses would work against that. The stall is about a reply that is not read, which the delivery of the request does not influence.

For the pause I use `std::this_thread::sleep_for`. It says plainly what is meant, and the polling interval of `eventually` is probably too coarse for a pause of 1 to 20 ms. The kernel may still merge two pieces when the service is late to read, so a pause makes a split likely but does not guarantee it. No check may therefore depend on a split having happened.

The soak's existing balance is the right check: every request delivered in pieces has to be taken and answered like one sent whole, with no additional header or body refusal. The cuts sit in a braced initialiser, which is evaluated from left to right, so the same seed draws the same numbers in the same order. Because each request sent by `sendInPieces` now draws additional numbers, a seed noted earlier leads to another sequence of visits than before.

@@ -5,14 +5,19 @@
  * instead. Every choice comes from the seeded generator, so a seed repeats the same sequence of
  * visits. Visits that send no whole request take no lock, visits with requests hold `_stall`
  * shared, and a stall holds it alone. While one visitor keeps a reply waiting, the others
- * therefore only send broken bytes.
+ * therefore only send broken bytes. Some requests go out in pieces with short pauses between them,
+ * also as the generator chooses, so that the service has to wait in the middle of a good frame.
  */
 #include "tests/soak/Visitor.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "client/FrameFormat.h"
 #include "tests/soak/ListReply.h"
@@ -37,6 +42,38 @@
 constexpr Ledger::Range NONE{0, 0};
 constexpr Ledger::Range ONE{1, 1};
 constexpr Ledger::Range PERHAPS_ONE{0, 1};
+
+/// Sends `frame`, a whole one whose body has at least two bytes, with up to three pauses: within
+/// the header, between header and body, and within the body. Each pause is chosen on its own, so
+/// about one frame in eight goes out in one piece.
+void sendInPieces(FrameClient& client, std::string_view frame, std::mt19937& random) {
+    constexpr std::size_t SHORTEST_MS = 1;
+    constexpr std::size_t LONGEST_MS = 20;
+    const auto pick = [&random](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(random);
+    };
+    // Strictly ascending and all inside the frame, so no piece is empty.
+    const std::array<std::size_t, 3> cuts{
+        pick(1, reticle::FRAME_HEADER_BYTES - 1), reticle::FRAME_HEADER_BYTES,
+        pick(reticle::FRAME_HEADER_BYTES + 1, frame.size() - 1)};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (pick(0, 1) == 0) {
+            continue;
+        }
+        client.sendBytes(frame.substr(sent, cut - sent));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(SHORTEST_MS, LONGEST_MS)));
+    }
+    client.sendBytes(frame.substr(sent));
+}
+
+/// Asks as Conversation::ask does, but with the request sent by sendInPieces. The answer is
+/// dropped.
+void askInPieces(Conversation& conversation, const std::string& members, std::mt19937& random) {
+    sendInPieces(conversation.client(), conversation.frame(members), random);
+    static_cast<void>(conversation.waitForReply());
+}
 
 }  // namespace
 
@@ -136,19 +173,21 @@
     // The three ask-and-end visits send one request, never read its reply, and then end
     // differently: reset, close or finish.
     Conversation conversation(_ledger);
+    // Never in pieces: the reset could discard the last one alone, and the ledger is not told to
+    // expect the refusal of half a frame.
     conversation.client().sendBytes(conversation.frame(LIST));
     conversation.reset();
 }
 
 void Visitor::_askAndClose() {
     Conversation conversation(_ledger);
-    conversation.client().sendBytes(conversation.frame(LIST));
+    sendInPieces(conversation.client(), conversation.frame(LIST), _random);
     conversation.close();
 }
 
 void Visitor::_askAndHalfClose() {
     Conversation conversation(_ledger);
-    conversation.client().sendBytes(conversation.frame(LIST));
+    sendInPieces(conversation.client(), conversation.frame(LIST), _random);
     conversation.finish();
 }
 
@@ -156,8 +195,8 @@
     Conversation conversation(_ledger);
     // One body has no action member, the other gives an index as a string. Both answers are
     // dropped.
-    static_cast<void>(conversation.ask(R"("no action":true)"));
-    static_cast<void>(conversation.ask(R"("action":"RETICLE_SET_ACTIVE","index":"first")"));
+    askInPieces(conversation, R"("no action":true)", _random);
+    askInPieces(conversation, R"("action":"RETICLE_SET_ACTIVE","index":"first")", _random);
     conversation.finish();
 }
 
@@ -166,9 +205,11 @@
     // around it.
     constexpr std::size_t ROOM_FOR_THE_REST = 100;
     Conversation conversation(_ledger);
-    static_cast<void>(conversation.ask(
+    askInPieces(
+        conversation,
         LIST + (R"(,"padding":")" + std::string(LARGEST_BODY_BYTES - ROOM_FOR_THE_REST, 'x')) +
-        "\""));
+            "\"",
+        _random);
     conversation.finish();
 }
 
